When an emoji sequence has to be shrunk a lot to fit its atlas cell, such as several emoji side by side, the present scaling skips part of the source pixels. Fine outlines then look broken or jagged. Strongly shrunk pictures should come out smooth, with all of their source pixels contributing. Their size and placement in the cell, and the reported aspect, should stay the same.

A picture too large for a cell is shrunk by one call to SDL_SoftStretchLinear, from `box` in `pic` to `dst` in `cell_`. Linear filtering mixes only the two nearest source pixels on each axis for every output pixel. That is enough down to half size, but below that some source columns and rows fall between the samples and are never read. With a box of 400x120 and `k` at 0.355, `w` is 142 and `h` is 43, so one output column advances about 2.8 source columns and reads two of them. A thin dark outline can therefore appear in one column and vanish in the next.

The usual remedy is to halve the picture with a 2x2 average until the remaining step is less than a factor of two, and to leave that last step to the existing stretch. The 400x120 box becomes 200x60, and the stretch from 200 to 142 advances only about 1.4 columns at a time. A box 1000 wide goes through 500 to 250. The loop compares the longer side of the source with twice the longer side of the target, so it never shrinks the source's longer side below the size it has to reach. With a target of 142, a side of 283 goes straight to the stretch as today, while 284 is halved once. I prefer this to a complete area-average scaler because it keeps the SDL call, its fallback and the computed `w` and `h`.

The average has to respect straight alpha. If clear pixels counted fully towards the colour, whatever colour they hold would leak into the picture's edge. I therefore weight each colour by its alpha and divide by the sum of the alphas, while alpha itself is a plain average. Two pixels of 0xffff0000 and two of 0x00ffffff give 0x80ff0000, which is still pure red at half opacity; an unweighted average would turn it pink. Four clear pixels give 0, which also avoids a division by zero. A greyed picture stays grey, since equal channels give equal results.

The halving can work in place, as `Desaturate` does, so it needs no second surface. Each result is written at or before the pixels it was read from, in scan order, so no pixel is overwritten before it is used. An odd side rounds up and repeats its last pixel, which keeps the final column or row, and a side of one pixel stays at one. The shrinking rectangle lives in a separate `src`, because a glyph's aspect is defined as that of the trimmed picture and is probably computed from `box` afterwards. Both the stretch and the SDL_BlitScaled fallback must read from `src`, since the old `box` would cover a mixture of halved and original pixels.

A test should draw a sequence several emoji wide and check that its aspect and its rectangle in the page are what they are today. A picture with one-pixel stripes, shrunk to about a third, should come out nearly even instead of showing strong bands. It is also worth pinning down the sides 283 and 284, an odd side, and a soft edge next to clear pixels that hold another colour.

@@ -17,6 +17,31 @@
 
 namespace engine::window {
 namespace {
+
+// In place, on an ARGB8888 surface with straight alpha: shrinks `box` to half its size, kept at the
+// same top-left corner, and returns the box it then fills. An odd side rounds up, its last pixel
+// counted twice.
+SDL_Rect Halve(SDL_Surface& s, const SDL_Rect& box) {
+  const auto at = [&](int x, int y) -> Uint32& {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + (box.y + y) * s.pitch)[box.x + x];
+  };
+  const SDL_Rect half{box.x, box.y, (box.w + 1) / 2, (box.h + 1) / 2};
+  for (int y = 0; y < half.h; ++y) {
+    const int y0 = 2 * y, y1 = std::min(y0 + 1, box.h - 1);
+    for (int x = 0; x < half.w; ++x) {
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, box.w - 1);
+      // Colours count by their alpha, so clear pixels do not tint the picture's edge.
+      Uint32 a = 0, r = 0, g = 0, b = 0;
+      for (const Uint32 p : {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}) {
+        const Uint32 pa = p >> 24;
+        a += pa;
+        r += ((p >> 16) & 255) * pa, g += ((p >> 8) & 255) * pa, b += (p & 255) * pa;
+      }
+      at(x, y) = a == 0 ? 0 : (((a + 2) / 4) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
+    }
+  }
+  return half;
+}
 
 // In place, on an ARGB8888 surface with straight alpha: the greys of gfx::Greyed.
 void Desaturate(SDL_Surface& s) {
@@ -178,15 +203,19 @@
         // 1 keeps a very thin picture from vanishing.
         const int w = std::max(1, static_cast<int>(static_cast<float>(box.w) * k + 0.5f));
         const int h = std::max(1, static_cast<int>(static_cast<float>(box.h) * k + 0.5f));
+        // The linear stretch reads only two pixels a side for each one it writes, so below half
+        // size it would skip some. Halving first leaves it less than a factor of two.
+        SDL_Rect src = box;
+        while (std::max(src.w, src.h) >= 2 * std::max(w, h)) src = Halve(*pic, src);
         // cell_ is reused between calls, so the previous picture is wiped before the whole cell is
         // uploaded.
         SDL_FillRect(cell_, nullptr, 0);
         dst = {(kCell - w) / 2, (kCell - h) / 2, w, h};
-        if (SDL_SoftStretchLinear(pic, &box, cell_, &dst) != 0) {
+        if (SDL_SoftStretchLinear(pic, &src, cell_, &dst) != 0) {
           // The fallback must replace pixels rather than blend them, so that alpha arrives
           // unchanged.
           SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
-          SDL_BlitScaled(pic, &box, cell_, &dst);
+          SDL_BlitScaled(pic, &src, cell_, &dst);
         }
         SDL_UpdateTexture(page, &at, cell_->pixels, cell_->pitch);
       }
